When the flight rows fuzzer finds that a batch's own text and its rows disagree, it aborts with a fixed phrase. That phrase does not say which side was refused, what the refusals said, or where the two texts part. A refusal of the batch on its second conversion is ignored and surfaces, if at all, as a text mismatch. These findings should carry the refusal's text, or the place and surroundings of the difference, so that a crash can be understood from its message.

The harness converts each batch in two ways, to typed rows with `append_batch` and to text with `batch_text`, and it requires the two to agree. The checks themselves are sound, but their messages are bare. `tessaline::fuzz::require` takes a `const char*`, prints it after "property broken: " and aborts. The strings passed for agreement on refusal, for the same refusal and for the text of the rows are constants, so the values that broke the property are lost. Somebody triaging a crash has to replay the input under a debugger just to learn which of the two conversions failed.

A second weakness is `(void)influxdb::append_batch(batch, own);`. If this call refused a batch that was accepted a moment earlier, `own.rows` would probably stay empty. The final check would then blame the text writer, although the fault lies in the row conversion. For a batch with no rows, the refusal could pass unnoticed. I want this result checked under its own message. The same batch has already been accepted into `result`, and `own` differs only in starting empty, so a correct `append_batch` should accept it again.

I keep `require` as the single place that aborts and build a fuller message in front of it. Passing a composed string to `require` directly would be shorter, but the string would be built for every batch of every input, even when the property holds. Both new helpers therefore format only after a failure. `broken_by` appends a refusal's rendered text to a phrase. `require_same_text` returns at once when its two strings are equal; otherwise it finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each text, starting at most 30 bytes before that point.

The quoted parts go through `append_json_string`, whose header is already included. Error texts may contain a type name taken from fuzzed bytes, and a NUL in it would cut the `%s` output short. JSON quoting should escape such bytes, and invalid UTF-8 becomes U+FFFD, which also covers an excerpt that starts or ends inside a multi-byte character. Two different invalid bytes can then look alike in the message, but the byte offset still tells where they are.

Suppose the batch's text is `,[1,"a"]` while the rows give `,[1,"b"]`. At present the output is "property broken: the text of the batch's rows" and nothing more. With the new lines the same phrase is followed by "they part at byte 5" and both texts in quotes. Suppose instead that only `batch_text` fails. Today the message is "the text is refused as the rows are", which fits either direction; afterwards it continues with "only the text fails: " and the rendered error.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, and `substr` still starts within both strings. The original phrases remain at the front of the messages, and no condition is loosened. The fuzz target itself exercises the passing paths. The failing paths could be checked by hand by temporarily altering one of the compared texts and reading the offset that is printed.

@@ -1,8 +1,10 @@
 // A 3.x answer's Flight stream through to rows: the Arrow IPC stream decoded, then every batch
 // turned into typed rows; a cell that cannot be represented fails its batch with a text. The text
 // a batch writes of itself from its columns is refused alike and is the text of its rows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/influxdb/arrow_ipc.hpp"
@@ -20,6 +22,26 @@
   return text;
 }
 
+// Aborts with `what` followed by the quoted text of the refusal that breaks it.
+void broken_by(std::string what, const tessaline::utils::Error& refusal) {
+  tessaline::database::append_json_string(what, refusal.render());
+  tessaline::fuzz::require(false, what.c_str());
+}
+
+// Aborts when the batch's text and the rows' differ, saying where they part and what each has there.
+void require_same_text(const std::string& text, const std::string& rows, const char* what) {
+  if (text == rows) return;
+  const auto parted = std::mismatch(text.begin(), text.end(), rows.begin(), rows.end()).first;
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  const auto from = at - std::min<std::size_t>(at, 30);
+  std::string message = what;
+  message += ": they part at byte " + std::to_string(at) + ", the text has ";
+  tessaline::database::append_json_string(message, std::string_view(text).substr(from, 60));
+  message += " and the rows have ";
+  tessaline::database::append_json_string(message, std::string_view(rows).substr(from, 60));
+  tessaline::fuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +53,12 @@
     const auto before = result.rows.size();
     auto appended = influxdb::append_batch(batch, result);
     auto text = influxdb::batch_text(influxdb::arrow::RecordBatch(batch));
-    tessaline::fuzz::require(text.has_value() == appended.has_value(), "the text is refused as the rows are");
+    if (appended && !text) broken_by("the text is refused as the rows are: only the text fails: ", text.error());
+    if (text && !appended) broken_by("the text is refused as the rows are: only the rows fail: ", appended.error());
     if (!appended) {
       tessaline::fuzz::require(!appended.error().render().empty(), "a refused batch says why");
       tessaline::fuzz::require(result.rows.size() == before, "a refused batch leaves no rows behind");
-      tessaline::fuzz::require(text.error().render() == appended.error().render(), "the same refusal");
+      require_same_text(text.error().render(), appended.error().render(), "the same refusal");
       continue;
     }
     tessaline::fuzz::require(result.rows.size() == before + static_cast<std::size_t>(batch.length),
@@ -45,10 +68,11 @@
     std::vector<std::string> written;
     (*text)->write(written, 256);
     influxdb::FlightSqlResult own;
-    (void)influxdb::append_batch(batch, own);
+    const auto again = influxdb::append_batch(batch, own);
+    if (!again) broken_by("an accepted batch is accepted again: ", again.error());
     std::vector<std::string> expected;
     tessaline::database::append_json_row_pieces(expected, own.rows, 256);
-    tessaline::fuzz::require(joined(written) == joined(expected), "the text of the batch's rows");
+    require_same_text(joined(written), joined(expected), "the text of the batch's rows");
   }
   return 0;
 }
